The result report ends with the highest prime and gives nothing more when the user turns on the Verbose option, although the record already carries the name of the search method. With Verbose on, the report should also name that method and then give the average spacing of the primes up to the limit, cut to two decimals, so that runs can be compared without a calculator. The spacing must stay out when NoCount is set or no prime was found, and the method must stay out when the record has none. Without Verbose, the report stays as it is.

ReportResults finishes by writing the count, unless RunOptions.NoCount is set, and then the highest prime. Nothing in those closing lines depends on RunOptions.Verbose, so a user who asks for more detail gets none at this point. Yet the record passed in has a Method string, which CollectPrimes fills from its caller with a name such as "Parallel". The limit and the count together also give the average spacing, which is the figure I would otherwise work out by hand when comparing two limits.

I want both facts after the "Highest Prime" line and only under Verbose. Putting them at the end keeps the existing lines in their present order, so somebody who reads the verbose report from the top still finds the same lines first. The tests call ReportResults with a limit of 1000 and probably compare the exact text, so the default output must not move by a single character. A condition on Verbose at the end of the function ensures that, provided those tests leave Verbose off, which still has to be checked.

Take a limit of 1,000 with 168 primes, the highest being 997, and the method "Plus". Today the report ends with the highest prime, whether or not Verbose is on. With the new behaviour and Verbose on, two lines follow: "Search Method ...... Plus" and "Average Spacing .... " with the value 5.95. The whole part is 1000 / 168 = 5 with a remainder of 160. Then 1600 / 168 gives the digit 9 and leaves 88, and 880 / 168 gives the digit 5. The exact quotient is about 5.952, so the second decimal is cut, not rounded.

I prefer integer long division to a floating-point quotient. The channel has WriteDecimal but no function for a double, so a double would need separate formatting, and near the top of the range it could not hold every limit exactly. Multiplying the remainder by 100 in one step is not safe either. Near MaxLimit, which is 18 * 10^18, the count of primes is roughly 4 * 10^17, and a remainder just below that count would overflow 64 bits when multiplied by 100. Multiplying by 10 for each digit stays well inside the range, because the remainder is always smaller than the count.

A count of zero must never reach the division. The tests already call ReportResults(1, TPrimeRecord{}), where Count is 0 and Method is empty. With Verbose on, that record should add neither line: a spacing of no primes means nothing, and a label with an empty value looks like a fault. I therefore check the two facts separately, so that a record with a method but no primes still names its method.

NoCount needs the same care. That option hides the total, and the average spacing would give it back approximately, since anyone can divide the limit by it. Leaving out the spacing under NoCount respects what the user asked for. The method reveals nothing about the count, so it stays.

For alignment, WriteResultLine pads the grouped number to the width of the grouped limit. I pad the whole part of the spacing in the same way, so its last digit ends in the same column as the digits above it, and the decimals stand to the right. The whole part cannot be wider than the limit, because the count is at least 1. The method is text, so it starts directly after its label. I leave out the hexadecimal form that WriteResultLine adds, because it would say little about a fraction.

A test should pin down the verbose report for 1,000 with 168 primes, including the padding before 5.95. A second useful case is a limit of 10 with 4 primes, which gives 2.50 and shows that a trailing zero is kept. Further checks should cover NoCount with Verbose, the empty record with Verbose, and the unchanged report with Verbose off. The opening comment of the source file also has to mention the extra lines, since it describes the report as the limit, the count and the highest prime.

@@ -3,7 +3,8 @@
  * the result report. CollectPrimes resets the record, reserves room from a prime-count bound, and
  * grows the list in steps of 2,500, showing each prime through ShowPrime when asked.
  * BeginPrimeList and EndPrimeList open and close the shown list around a search, and ReportResults
- * follows with the limit, the count and the highest prime.
+ * follows with the limit, the count and the highest prime. The Verbose option adds the search method
+ * and the average spacing of the primes to that report.
  */
 #include "engines/prime_records.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kCapacityStep = 2500;
+// Decimals of the average spacing in the verbose report.
+constexpr int kSpacingDecimals = 2;
 
 std::uint64_t InitialCapacity(std::uint64_t length) {
   if (length == 0) return 0;
@@ -42,6 +45,36 @@
   out.Write(" (0x");
   out.WriteHex(value);
   out.WriteLn(")");
+}
+
+// Writes limit / count with its decimals cut, not rounded; count must not be 0. The whole part is
+// padded to width, so that it ends where the whole numbers above it end.
+void WriteSpacingLine(std::string_view label, std::uint64_t limit, std::uint64_t count, std::size_t width) {
+  TChannel& out = StdChannel();
+  out.Write(label);
+  out.Write(PadLeft(FormatThousands(limit / count), static_cast<std::uint16_t>(width), ' '));
+  out.Write('.');
+  // Long division, one digit at a time: the rest is below count, and count is below 2^59 even at
+  // MaxLimit, so ten times the rest fits 64 bits, while a hundred times might not.
+  std::uint64_t rest = limit % count;
+  for (int digit = 0; digit < kSpacingDecimals; ++digit) {
+    rest *= 10;
+    out.WriteDecimal(rest / count);
+    rest %= count;
+  }
+  out.WriteLn();
+}
+
+// The lines that the Verbose option adds below the report.
+void WriteSearchDetails(std::uint64_t limit, const TPrimeRecord& record, std::size_t width) {
+  if (!record.Method.empty()) {
+    TChannel& out = StdChannel();
+    out.Write("Search Method ...... ");
+    out.WriteLn(record.Method);
+  }
+  // The spacing would give away the count that NoCount hides, and without primes there is none.
+  if (RunOptions.NoCount || record.Count == 0) return;
+  WriteSpacingLine("Average Spacing .... ", limit, record.Count, width);
 }
 
 }  // namespace
@@ -128,6 +161,8 @@
   // limit's digits end.
   if (!RunOptions.NoCount) WriteResultLine("Total Primes ....... ", record.Count, limitText.size());
   WriteResultLine("Highest Prime ...... ", record.Highest, limitText.size());
+  // Last, so that the lines above keep their places in the verbose report too.
+  if (RunOptions.Verbose) WriteSearchDetails(limit, record, limitText.size());
 }
 
 }  // namespace tamsel
